When the normal mode receives SIGTERM, SIGINT or SIGHUP, as at a logout or on Ctrl-C, the process dies on the spot. The `Application` is never terminated, although an ordinary quit does that. Such a signal should lead to the same orderly end as a quit, with exit status 0 and a log entry, and one that arrives during the launch should be honoured once the launch is done. Repeating SIGTERM or SIGINT must still kill a process that hangs. A signal that the process was started to ignore stays ignored, and the programs it starts must not be affected.

The orderly end of a normal run hangs on one connection: `aboutToQuit` calls `application->Terminate()`, and the comment above it says that the signal is emitted as the event loop ends, before `exec()` returns. Everything therefore depends on the event loop ending. SIGTERM, SIGINT and SIGHUP have a default action that ends the process in the kernel, so `exec()` never returns, `aboutToQuit` is never emitted and `Terminate()` never runs.

This matters because the normal mode keeps running with no window open. A program of that kind is often ended by the session, which sends a signal, and not by the user choosing to quit. `Terminate()` ends the app model and then the passwords side, and a logout skips both today. I infer that nothing else installs handlers for these signals; a quick search of the program should confirm it before this goes in.

Take SIGTERM, number 15, sent while the window is hidden. Under the present lines the process is killed, a shell reports 143, and `Terminate()` does not run. Under the new lines the handler writes the byte 15 to a pipe, the event loop reads it, the log gets "asked to end by signal 15", and `QCoreApplication::exit(0)` ends the loop. Then `aboutToQuit` runs `Terminate()` and `exec()` returns 0. The different exit status is visible to whoever started the process, and I think 0 is right, because the process did what it was asked to do.

A signal handler may do almost nothing safely: no allocation, no locks and no Qt calls. So `EndSignals::Handle` only writes one byte to a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary call on the main thread, where logging and ending the loop are safe. The handler can run on any thread, so the descriptor it uses is an atomic and not a plain static.

The obvious alternative on Linux is to block the signals and read them from a signalfd. I reject it because a signal mask survives exec. The application starts helper programs, and its client for the sync helper stops that program with SIGTERM, so a helper that inherited a blocked SIGTERM would not react to it unless every start undid the mask. A handler does not have this problem, since exec puts a handled signal back to its default action. The pipe is opened with `O_CLOEXEC`, so started programs do not inherit it either.

For ending the loop I use `exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window can refuse. A program that lives in the tray may well have windows that answer a close request by hiding. `exit()` also leaves nested event loops, so an open modal dialog does not hold the process up.

Timing around the launch needs care, because `exit()` called before `exec()` has no lasting effect. If the notifier existed while `Launch()` ran and something in there ran a nested loop, the byte would be consumed and the request lost. I therefore split the work in two: `Take()` installs the handlers before the `Application` is made, and `Deliver()` creates the notifier after `Launch()`. A signal that comes in between stays in the pipe, and the notifier fires soon after the main loop starts.

`Take()` comes after the single-instance check on purpose. A second launch can wait some seconds for a holder that does not answer, and there is no `Application` to terminate at that point. Killing such a launch with the first signal is the right behaviour, so the default action stays in force until the process knows that it is the instance.

A clean shutdown can hang, and then the user needs a way out. SIGTERM and SIGINT are installed with `SA_RESETHAND`, so the handler serves once and the same signal sent again has its default action. This works even when the main thread is stuck and never reads the pipe. I considered restoring all three signals after the first one, but a session can send SIGTERM and SIGHUP together, and the second would then kill the process in the middle of `Terminate()`.

SIGHUP is the exception to that rule. When a terminal closes, the same process can receive it twice, once from the shell and once from the kernel. With `SA_RESETHAND` the second would undo the orderly end that the first had begun, so SIGHUP keeps its handler. A hung process can still be ended by SIGTERM sent twice, or by SIGKILL.

Signals that arrive while the process is already ending also have to be harmless. The notifier switches itself off after the first byte, and the `aboutToQuit` handler calls `StopDelivery()` before `Terminate()`. Without the latter, a SIGTERM arriving after the user had chosen to quit could call `exit(0)` inside an event loop that `Terminate()` may run, and cut it short. With it, the byte simply stays unread.

A process started under nohup has SIGHUP set to `SIG_IGN`, and replacing that with a handler would defeat the purpose. `Take()` reads the present action first and skips an ignored signal, so SIGHUP has no effect there, just as today, while SIGTERM still leads to the orderly end. If the pipe cannot be made, no handler is installed, the failure is logged, and the run goes on with the default actions; refusing to start over this would be worse than the problem itself.

Lifetimes follow from the declaration order. `end_signals` is declared before `application`, so the handlers stay in place until the `Application` is gone. Its destructor puts the earlier actions back before it closes the pipe, so a later signal does not reach a closed descriptor. The variable cannot be called `signals`, because Qt defines that word as a macro.

A test should start the normal mode in a process of its own, send SIGTERM once the "started" entry appears, and expect status 0 and the entry with signal 15. Further cases are SIGTERM sent straight after "started", which must not be lost, and SIGHUP with the signal ignored at the start, after which the process must still be running. A last case is worth having for the helpers: a program started by the application must still end on SIGTERM.

@@ -3,19 +3,30 @@
  * before a Qt application object exists, since the modes need different kinds, and hands over to
  * one runner. The normal runner takes the single-instance lock before it builds the Application,
  * and a later launch reaches it through a callback that reopens the window. Its locals are
- * declared so that the Application goes before the lock and the Qt object.
+ * declared so that the Application goes before the lock and the Qt object. Once it holds the lock
+ * it also takes over the signals that ask a process to end (SIGINT, SIGTERM, SIGHUP), and the
+ * first of them ends the event loop as a quit does, so that the Application is terminated.
  */
 #include "ui/entry.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appinfo/app_info.h"
 #include "base/config_dir.h"
+#include "base/error.h"
 #include "coreclient/locate.h"
 #include "coreclient/log_sink.h"
 #include "coreclient/rpc_client.h"
@@ -85,6 +96,81 @@
   return hook(folder);
 }
 
+// The signals that ask a process to end, handed to the main thread as one call from the event
+// loop. The handler only writes the signal's number to a pipe, since little else is safe there.
+// The signals are handled and not blocked (as a signalfd would need), because a blocked signal
+// stays blocked in the programs started from here, while exec resets a handled one. One object
+// at a time.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    // The earlier actions come back first, so that no handler writes to a closed pipe.
+    for (const auto& [signum, previous] : taken_) ::sigaction(signum, &previous, nullptr);
+    write_fd_ = -1;
+    notifier_.reset();
+    for (int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Takes the signals over; from here on they wait in the pipe until Deliver. On an error they
+  // keep the action they had.
+  Error Take() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return OSErr("pipe2", "", errno);
+    write_fd_ = pipe_[1];
+    for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction previous {};
+      // One that the process was started to ignore (SIGHUP under nohup) stays ignored.
+      if (::sigaction(signum, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = &EndSignals::Handle;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // The same signal again kills a process that hangs. Not so for SIGHUP, which can come twice
+      // when a terminal closes: from the shell and from the kernel.
+      if (signum != SIGHUP) action.sa_flags |= SA_RESETHAND;
+      if (::sigaction(signum, &action, nullptr) == 0) taken_.emplace_back(signum, previous);
+    }
+    return {};
+  }
+
+  // Calls on_signal from the event loop with the first signal, also one that came since Take.
+  void Deliver(std::function<void(int)> on_signal) {
+    if (taken_.empty()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, on_signal = std::move(on_signal)] {
+                       unsigned char signum = 0;
+                       if (::read(pipe_[0], &signum, 1) != 1) return;
+                       StopDelivery();
+                       on_signal(signum);
+                     });
+  }
+
+  // Later signals are still caught, but nobody is called for them.
+  void StopDelivery() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
+ private:
+  static void Handle(int signum) {
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(signum);
+    // A failed write to a full pipe loses nothing: a request to end is already in it.
+    [[maybe_unused]] const ssize_t n = ::write(write_fd_, &byte, 1);
+    errno = saved;
+  }
+
+  // Atomic, because the handler may run on any thread.
+  static inline std::atomic<int> write_fd_{-1};
+  int pipe_[2] = {-1, -1};
+  std::vector<std::pair<int, struct sigaction>> taken_;  // with the action each had before
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 int RunNormal(int argc, char** argv, bool demo, bool distributed) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Vantrel");
@@ -127,6 +213,13 @@
   }
   log.Notice(LogCategory::kApp, "started{}", demo ? " in demo mode" : "");
 
+  // Taken only now, so that a launch still waiting for the lock ends at the first signal. Declared
+  // before application, so that the signals stay taken until the Application is gone.
+  EndSignals end_signals;
+  if (Error err = end_signals.Take()) {
+    log.Error(LogCategory::kApp, "signals will end the process at once: {}", err.Message());
+  }
+
   Application::Options opts;
   opts.demo = demo;
   opts.settings = settings;
@@ -137,8 +230,18 @@
   auto application = std::make_unique<Application>(std::move(opts));
   shell = &application->shell();
   // Emitted as the event loop ends but before exec() returns, while application still exists.
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] { application->Terminate(); });
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
+    // The end is under way: a signal must not stop an event loop that Terminate may run.
+    end_signals.StopDelivery();
+    application->Terminate();
+  });
   application->Launch();
+  // Not before the launch is done, because an exit() ahead of exec() is lost. exit() and not
+  // quit(), which asks the windows to close first and lets them refuse.
+  end_signals.Deliver([&](int signum) {
+    log.Notice(LogCategory::kApp, "asked to end by signal {}", signum);
+    QCoreApplication::exit(0);
+  });
   const int status = app.exec();
   // Cleared before the Application is destroyed, so that a late reopen request cannot reach a
   // shell that is gone.
